Some object box tests read fields of the held object straight from what `jbox_get_object` answers. A box that holds nothing answers itself, so if no object is made, these tests read or write the box's own record as a `TestObj`, and a non-null check does not notice. A placeholder or a subpatcher would be misread in the same way. The odd-entries test, the saving test and the `nox_retypeobj` part of the retyping test should stop with a clear failure when the expected object is missing or of another class. Boxes with no object or the wrong object should be covered too.

The weakness comes from how `jbox_get_object` treats an empty box. `TypedTextOutcomes` already records the rule in a comment: a box that holds nothing answers itself. That test compares the result with `&b->b_ob` and turns a match into null before it looks at the class name. The other places I want to change take the answer at face value and cast it to `TestObj *`.

In the odd-entries test, the cast and the read of `mid` sit in one expression, guarded only by `ASSERT_TRUE(b)`. That guard says a box exists, not that the box holds anything. In the saving test the situation is worse, because the first thing done with `o` is a write: `zeta`, `alpha` and `mid` are assigned 3, 0 and 2. If the box were empty, those assignments would go into the box's own record, probably over the fields that follow its object header, and the following `saved(b)` would then work on a damaged box.

The part of the saving test that reads a box back looks safer than it is. It has `ASSERT_TRUE(o2)`, but that check cannot fail for an empty box, since the answer is then the box pointer. The frozen-attribute part reads `fo->mid` after checking only `f`, and the `nox_retypeobj` part stores `ro` without any check before it sends the retyped text.

A missing object is only half of the problem. An object box whose text names an unknown class holds a `jbogus`, and a box with text such as "p sub" holds a patcher. Both are real held objects, so neither a null check nor a comparison with the box would stop the cast. For a `jbogus`, which is a plain object, reading `mid` may even run past the end of its record. The tests therefore need to know the class of the held object as well as its presence.

I solve this with two small functions beside the other reading helpers. `held_of` takes a box and gives the held object, or null when there is no box or when the box answers itself. `testobj_of` builds on it and gives a `TestObj *` only when `object_classname` matches the expected name, which defaults to "nox_testobj". With that, an ordinary `ASSERT_TRUE` on the result means what it appears to mean.

The alternative is to repeat the comparison with `&b->b_ob` in each test, as `TypedTextOutcomes` does today. That would spread the special rule over many places, and each copy would still need a class check next to it. Changing `jbox_get_object` to answer null is not an option, because it is part of the program, other code may rely on the present answer, and `jnewobj.h` describes it as one of the kernel's box hooks. The rule belongs in the test helpers, so `TypedTextOutcomes` uses `held_of` too and drops its own copy of the comparison.

Take the text "nox_testobj 7" with "@noeval 1", which keeps the text but makes no object. Under the present pattern, the cast gives a non-null `TestObj *` that really points at the box, and `arg` or `mid` is whatever the box keeps at that offset. With the helpers, `held_of` and `testobj_of` both give null, and the assertion ends the test at the line that names the missing object. The text "nox_testobj 7" without the extra entry gives the same object as before, and its `arg` reads 7.

Now take "foo 1 2". Here `jbox_get_object` gives the placeholder, so `held_of` is not null, while `testobj_of` is null because the class name is not "nox_testobj". The two functions have to differ for this input. `TypedTextOutcomes` needs the placeholder itself in order to read its class name, so it calls `held_of`, whereas the tests that read fields call `testobj_of`.

The class name is a parameter because of `nox_retypeobj`. The retyping test reads `retyped` through a `TestObj *`, so the record is the same, but the object belongs to another class. I prefer that this test names the class it expects over letting the helper accept both names. Otherwise a test that wants a `nox_testobj` would quietly accept the other class. The later comparison of `ro` with the object held after "enter" keeps its meaning, since `ro` is still the same pointer.

An assertion that fails leaves the test function early, so the box is not freed by the test itself. This already happens with the neighbouring `ASSERT_TRUE(o2)` line, so I accept it here as well. In the saving test the new check on `o` has to come before the assignment to `zeta`, because a check after the writes would come too late to protect the box.

The helpers deserve a test of their own, since the other tests only use `testobj_of` on boxes that hold the right object. I add one that passes a null box to both functions and then goes through a table: a real `nox_testobj`, an empty text, a text with "@noeval 1", a placeholder, a subpatcher and a `nox_retypeobj`. Each row states whether the box holds an object and whether that object counts as a `nox_testobj`. Where it does, `arg` must be 7, which shows that the pointer leads to the object and not to the box. The patcher must be empty again at the end.

No existing expectation changes its value: `mid` is still compared with 3 in the odd-entries test and with 9 in the frozen case, and `arg` with 4 after reading back. What changes is the result when the program stops making an object. Today a test may fail with a meaningless number, corrupt the box or pass by coincidence, and afterwards it stops at a check that says which object is missing.

@@ -265,6 +265,58 @@
     return out;
 }
 
+// The object a box holds, or null for no box and for a box that holds nothing. jbox_get_object
+// answers the box itself in the second case, so its result alone is never null there.
+t_object *held_of(t_jbox *b)
+{
+    if (!b)
+        return nullptr;
+    t_object *o = jbox_get_object(b);
+    return o == &b->b_ob ? nullptr : o;
+}
+
+// The held object as a TestObj, or null when the box holds nothing or an object of another class,
+// such as a placeholder or a patcher, whose record must not be read as a TestObj.
+TestObj *testobj_of(t_jbox *b, const char *classname = "nox_testobj")
+{
+    t_object *o = held_of(b);
+    return o && object_classname(o) == gensym(classname) ? reinterpret_cast<TestObj *>(o) : nullptr;
+}
+
+// The helpers tell a missing object and one of another class from a nox_testobj, so the tests that
+// read fields through them stop at their own check.
+TEST_F(ObjectBox, OnlyAHeldTestObjectIsReadAsOne)
+{
+    EXPECT_EQ(held_of(nullptr), nullptr);
+    EXPECT_EQ(testobj_of(nullptr), nullptr);
+    struct Case {
+        const char *text;
+        const char *extra;
+        bool holds;   // the box holds an object of some class
+        bool testobj; // that object is a nox_testobj
+    } cases[] = {
+        {"nox_testobj 7", "", true, true},
+        {"", "", false, false},                       // no text, no object
+        {"nox_testobj 7", "@noeval 1", false, false}, // kept text, no object
+        {"foo 1 2", "", true, false},                 // a jbogus
+        {"p sub", "", true, false},                   // a jpatcher
+        {"nox_retypeobj 7", "", true, false},         // the same record under another class
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.extra);
+        t_jbox *b = box(c.text, c.extra);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(held_of(b) != nullptr, c.holds);
+        TestObj *x = testobj_of(b);
+        EXPECT_EQ(x != nullptr, c.testobj);
+        if (x) {
+            EXPECT_EQ(x->arg, 7);
+        }
+        object_free(b);
+    }
+    EXPECT_EQ(boxcount(), 0);
+}
+
 // Each row gives the typed text, extra entries, the expected held class, the bogus flag and an
 // expected console fragment.
 TEST_F(ObjectBox, TypedTextOutcomes)
@@ -287,11 +339,8 @@
         t_jbox *b = box(c.text, c.extra);
         ASSERT_TRUE(b);
         EXPECT_EQ(object_classname(b), gensym("newobj"));
-        t_object *o = jbox_get_object(b);
-        // A box that holds nothing answers itself, so that case is mapped to "" before the class
-        // name is compared with held.
-        if (o == &b->b_ob) // a box that holds nothing answers itself
-            o = nullptr;
+        // A box that holds nothing gives null here, which is compared with held as "".
+        t_object *o = held_of(b);
         EXPECT_EQ(o ? std::string(object_classname(o)->name) : std::string(), c.held);
         EXPECT_EQ(jbox_get_bogus(b), c.bogus ? 1 : 0);
         std::vector<std::string> lines = nox_test_console_take();
@@ -366,7 +415,9 @@
     auto *b = reinterpret_cast<t_jbox *>(newobject_fromdictionary(&p->p_ob, d));
     object_free(d);
     ASSERT_TRUE(b);
-    EXPECT_EQ(reinterpret_cast<TestObj *>(jbox_get_object(b))->mid, 3);
+    TestObj *x = testobj_of(b);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->mid, 3);
     object_free(b);
     EXPECT_EQ(boxcount(), 0);
 }
@@ -483,7 +534,8 @@
 TEST_F(ObjectBox, SavingTheHeldObjectsState)
 {
     t_jbox *b = box("nox_testobj 4");
-    auto *o = reinterpret_cast<TestObj *>(jbox_get_object(b));
+    TestObj *o = testobj_of(b);
+    ASSERT_TRUE(o); // before the writes: they must not land in the box
     o->zeta = 3;
     o->alpha = 0; // its default: left out
     o->mid = 2;
@@ -505,7 +557,7 @@
     t_object *again = newobject_fromdictionary(&p->p_ob, d);
     dictionary_chuckentry(d, gensym("#P"));
     ASSERT_TRUE(again);
-    auto *o2 = reinterpret_cast<TestObj *>(jbox_get_object(again));
+    TestObj *o2 = testobj_of(reinterpret_cast<t_jbox *>(again));
     ASSERT_TRUE(o2);
     EXPECT_EQ(o2->arg, 4);
     EXPECT_EQ(o2->zeta, 3);
@@ -525,7 +577,8 @@
     auto *f = reinterpret_cast<t_jbox *>(newobject_fromdictionary(&p->p_ob, fd));
     object_free(fd);
     ASSERT_TRUE(f);
-    auto *fo = reinterpret_cast<TestObj *>(jbox_get_object(f));
+    TestObj *fo = testobj_of(f);
+    ASSERT_TRUE(fo);
     EXPECT_EQ(fo->mid, 9);
     // A frozen attribute is set to its saved value, 9, and keeps its "frozen" attribute attribute
     // at 1.
@@ -855,7 +908,8 @@
 
     // A class that takes its own retyped text keeps its box and object.
     t_jbox *r = box("nox_retypeobj 1");
-    auto *ro = reinterpret_cast<TestObj *>(jbox_get_object(r));
+    TestObj *ro = testobj_of(r, "nox_retypeobj");
+    ASSERT_TRUE(ro);
     object_method(r->b_textfield, gensym("settext"), const_cast<char *>("nox_retypeobj 8"));
     object_method(r, gensym("enter"));
     // The retyped text went to the existing object through its own-name method, and the saved text
